When the speech engine that was chosen at the start breaks down later, reading aloud simply goes silent. The text is lost, no end of reading is reported, and further texts keep going to the same engine, even if another installed engine could read Russian.

If an engine fails while in use, the next engine in the search order that offers Russian should take over and read the unfinished text from its beginning, and the voice name reported to the program should be updated. A text that was stopped must not start again. If there is no such engine, the current one stays in use as today.

Today the choice of an engine is made once. TSpeechWorker::Open walks a local list of engine names, drops an engine whose state is QTextToSpeech::Error straight after construction, drops one without a Russian locale, and keeps the first that passes both checks. After that the list goes out of scope, so the worker no longer knows which engines it has not tried.

The gap shows in EngineStateChanged. A state other than Speaking only matters there if FSpeaking is set, and then Spoken is emitted solely for Ready. An Error therefore clears FSpeaking and does nothing else. If the failure comes before Speaking was ever seen, the handler does nothing at all. Either way the text is gone, nobody is told, and FEngine still points at the engine that has just failed.

Take two engines, "first" and "second", both with a Russian voice, and the text "Привет. Как дела?". Under the present code Open keeps "first" and returns. If "first" goes to Speaking and then to Error, FSpeaking becomes true and then false, Spoken is not emitted, and "second" is never constructed. With the new behaviour, Open leaves "second" in FEnginesLeft. The same Error starts "second", reports its voice through Opened, and hands it the whole text. When "second" goes from Speaking to Ready, Spoken comes once.

So the worker needs to remember two more things: the engines not tried yet and the text not finished yet. FEnginesLeft holds the first, and every engine is taken out of it as it is tried. FText holds the second. Say sets it, and both Stop and the regular end of a text clear it.

The search itself must run in two situations, so I split it out of Open. StartNextEngine takes names from the front of FEnginesLeft until one engine starts and offers Russian. SetRussianVoice keeps the present rules for the locale and the voice. UseEngine makes an engine current, connects its stateChanged and emits Opened with an empty reason. Open then only decides between UseEngine and reporting why nothing will do, and that reason is worked out as before: SpeechNoEngine for an empty list, otherwise SpeechNoRussianVoice, replaced by SpeechEngineFailed when an engine does not start.

I considered running Open again from the beginning after a failure. That would construct the failed engine once more, and if it starts properly but breaks on each text, the worker would choose it forever. Going on through the remaining names bounds the work: each engine is constructed at most once, so even a chain of failures ends when the list is empty.

When no engine is left, another possibility is to emit Opened with SpeechEngineFailed and mark reading as unavailable. I prefer not to. An error may be temporary, and at present the next text still goes to the same engine and may succeed. Declaring it unusable would take that chance away from somebody with a single engine. So ReplaceEngine returns without touching FEngine if the search finds nothing, and a system with one engine behaves as it does now.

The Error can arrive synchronously, while the failed engine is still inside its own say or stop. Deleting it at that point would pull the object out from under a running call. ReplaceEngine therefore disconnects it from the worker, so that a late state change cannot be mistaken for one of the new engine, and uses deleteLater. The worker calls nothing on the old engine after its say or stop returns, so replacing FEngine within those calls is safe.

There is a similar trap with the text. If the new engine were to report Speaking and Ready during its own say, the handler would clear FText while say still held a reference to it. ReplaceEngine copies the text into a local variable first. The copy is cheap because QString shares its data.

Stopping needs care as well. Stop has to clear FText before it calls FEngine->stop(), because that call can itself produce an Error. With the text already cleared, the worker may move to another engine but has nothing to read on it. Likewise, an engine that fails while idle, after a finished text, is replaced silently, since FText is empty by then.

If a new text replaces one still being read, Say sets FText to the new text and clears FSpeaking. A late Ready from the old text then finds FSpeaking false and neither emits Spoken nor clears FText, so the new text is still there if the engine fails afterwards. This keeps the existing rule that Spoken belongs to a text whose start was seen.

The new engine reads from the beginning, not from the place where the old one broke off. State changes say nothing about the position within the text, and hearing a short text again is better than losing its middle. The listener may notice the repetition and a different voice, which I find acceptable.

On the speaker's side no new mechanism is needed. The handler for Opened already stores the reason and the voice name and emits AvailabilityChanged, and it can run a second time without harm. What a caller can notice is that AvailabilityChanged may now come again after the first report, with a new voice name. Code that listens to it should probably just read the current values again, but that still has to be checked. I put a comment at that connection, because the name Opened alone suggests a single report.

A test would need engines whose failure it can control. It should pin down that a failure both before and after Speaking leads to the whole text on the second engine and to one Spoken, that Opened carries the second voice, and that a failure after Stop reads nothing. It should also cover a second engine without Russian being passed over for a third, and a single failing engine that still receives the next text. The choice at the start should keep its present results for an empty list, for engines that fail to start and for engines without Russian.

@@ -4,7 +4,9 @@
  * that offers a Russian locale and reports, through Opened, either its voice or why no engine will
  * do. Say and Stop do nothing while FUnavailable is not empty, and the Opened handler sets it. Say
  * joins the phrases into one text and queues it to the worker, whose Spoken is forwarded when the
- * engine goes from Speaking back to Ready.
+ * engine goes from Speaking back to Ready. An engine that fails in use gives way to the next one
+ * that offers a Russian locale: its voice is reported through Opened again and it reads the
+ * unfinished text from the start. With no such engine left the failed one is kept.
  */
 #include "pupil/SystemSpeech.h"
 #include <QLocale>
@@ -17,7 +19,8 @@
 {
     Q_OBJECT
 public:
-    // Finds an engine with a Russian voice and reports it by Opened.
+    // Finds an engine with a Russian voice and reports it by Opened. Opened comes
+    // again whenever an engine that failed in use has been replaced.
     void Open();
     void Say(const QString &Text);
     void Stop();
@@ -27,9 +30,18 @@
     void Spoken();
 
 private:
+    // Starts the engines left, one by one, until one offers Russian; null if none does.
+    // Unavailable, if given, is set when an engine fails to start.
+    QTextToSpeech *StartNextEngine(QString *Unavailable = nullptr);
+    // False if the engine has no Russian locale.
+    static bool SetRussianVoice(QTextToSpeech *Engine);
+    void UseEngine(QTextToSpeech *Engine);
+    void ReplaceEngine();
     void EngineStateChanged(QTextToSpeech::State State);
 
     QTextToSpeech *FEngine = nullptr;
+    QStringList FEnginesLeft; // the engines not tried yet, in the order to try them
+    QString FText; // the text last sent, empty once it has been read or stopped
     // Say and Stop clear it and so does the end of a text, so Spoken comes only for a text whose
     // start was seen.
     bool FSpeaking = false; // the text last sent has been started and not yet ended
@@ -90,58 +102,96 @@
 
 void TSpeechWorker::Open()
 {
-    const QStringList engines = EnginesToTry();
+    FEnginesLeft = EnginesToTry();
     // An engine that fails to start replaces this reason with SpeechEngineFailed, and a later
     // engine without Russian leaves that reason in place.
-    QString unavailable = engines.isEmpty() ? SpeechNoEngine : SpeechNoRussianVoice;
-    for (const QString &name : engines) {
-        auto *engine = new QTextToSpeech(name, this);
+    QString unavailable = FEnginesLeft.isEmpty() ? SpeechNoEngine : SpeechNoRussianVoice;
+    if (QTextToSpeech *engine = StartNextEngine(&unavailable))
+        UseEngine(engine);
+    else
+        Q_EMIT Opened(unavailable, QString());
+}
+
+QTextToSpeech *TSpeechWorker::StartNextEngine(QString *Unavailable)
+{
+    // Each name is taken out as it is tried, so no engine is started twice.
+    while (!FEnginesLeft.isEmpty()) {
+        auto *engine = new QTextToSpeech(FEnginesLeft.takeFirst(), this);
         if (engine->state() == QTextToSpeech::Error) {
-            unavailable = SpeechEngineFailed;
+            if (Unavailable)
+                *Unavailable = SpeechEngineFailed;
             delete engine;
             continue;
         }
-        const QList<QLocale> locales = engine->availableLocales();
-        const auto russian = std::find_if(locales.begin(), locales.end(), IsRussian);
-        if (russian == locales.end()) {
-            delete engine;
-            continue;
-        }
-        engine->setLocale(*russian);
-        QList<QVoice> voices;
-        for (const QVoice &voice : engine->availableVoices())
-            if (IsRussian(voice.locale()))
-                voices.append(voice);
-        QStringList names;
-        for (const QVoice &voice : std::as_const(voices))
-            names.append(voice.name());
-        const int preferred = PreferredVoice(names);
-        // names runs in step with voices, so the index picks the same voice. With no preferred
-        // voice, the engine's own voice stays if it is Russian; otherwise the first Russian voice
-        // is taken, if there is one.
-        if (preferred >= 0)
-            engine->setVoice(voices[preferred]);
-        else if (!IsRussian(engine->voice().locale()) && !voices.isEmpty())
-            engine->setVoice(voices.front());
-        FEngine = engine;
-        connect(FEngine, &QTextToSpeech::stateChanged, this, &TSpeechWorker::EngineStateChanged);
-        // An empty reason tells the speaker that reading is available.
-        Q_EMIT Opened(QString(), FEngine->voice().name());
-        return;
-    }
-    Q_EMIT Opened(unavailable, QString());
+        if (SetRussianVoice(engine))
+            return engine;
+        delete engine;
+    }
+    return nullptr;
+}
+
+bool TSpeechWorker::SetRussianVoice(QTextToSpeech *Engine)
+{
+    const QList<QLocale> locales = Engine->availableLocales();
+    const auto russian = std::find_if(locales.begin(), locales.end(), IsRussian);
+    if (russian == locales.end())
+        return false;
+    Engine->setLocale(*russian);
+    QList<QVoice> voices;
+    for (const QVoice &voice : Engine->availableVoices())
+        if (IsRussian(voice.locale()))
+            voices.append(voice);
+    QStringList names;
+    for (const QVoice &voice : std::as_const(voices))
+        names.append(voice.name());
+    const int preferred = PreferredVoice(names);
+    // names runs in step with voices, so the index picks the same voice. With no preferred
+    // voice, the engine's own voice stays if it is Russian; otherwise the first Russian voice
+    // is taken, if there is one.
+    if (preferred >= 0)
+        Engine->setVoice(voices[preferred]);
+    else if (!IsRussian(Engine->voice().locale()) && !voices.isEmpty())
+        Engine->setVoice(voices.front());
+    return true;
+}
+
+void TSpeechWorker::UseEngine(QTextToSpeech *Engine)
+{
+    FEngine = Engine;
+    connect(FEngine, &QTextToSpeech::stateChanged, this, &TSpeechWorker::EngineStateChanged);
+    // An empty reason tells the speaker that reading is available.
+    Q_EMIT Opened(QString(), FEngine->voice().name());
+}
+
+void TSpeechWorker::ReplaceEngine()
+{
+    QTextToSpeech *engine = StartNextEngine();
+    // With nothing to replace it the failed engine stays: the next text may still go through.
+    if (!engine)
+        return;
+    // The failed engine may be reporting from within its own say or stop, so it is not deleted
+    // before control is back in the event loop.
+    FEngine->disconnect(this);
+    FEngine->deleteLater();
+    UseEngine(engine);
+    // A copy, since the end of the text clears FText.
+    const QString text = FText;
+    if (!text.isEmpty())
+        FEngine->say(text);
 }
 
 void TSpeechWorker::Say(const QString &Text)
 {
     if (!FEngine || Text.isEmpty())
         return;
+    FText = Text;
     FSpeaking = false; // an end still to come belongs to the text this one replaces
     FEngine->say(Text);
 }
 
 void TSpeechWorker::Stop()
 {
+    FText.clear(); // first, so that an engine failing to stop does not have it read again
     FSpeaking = false;
     if (FEngine)
         FEngine->stop();
@@ -151,10 +201,16 @@
 {
     if (State == QTextToSpeech::Speaking) {
         FSpeaking = true;
+    } else if (State == QTextToSpeech::Error) {
+        // Also for a text that failed before its start was seen.
+        FSpeaking = false;
+        ReplaceEngine();
     } else if (FSpeaking) {
         FSpeaking = false;
-        if (State == QTextToSpeech::Ready)
+        if (State == QTextToSpeech::Ready) {
+            FText.clear();
             Q_EMIT Spoken();
+        }
     }
 }
 
@@ -183,6 +239,7 @@
     FWorker->moveToThread(&FThread);
     // The worker has no parent, so it is deleted only through this connection.
     connect(&FThread, &QThread::finished, FWorker, &QObject::deleteLater);
+    // Runs again, with the new voice, when an engine that failed in use has been replaced.
     connect(FWorker, &TSpeechWorker::Opened, this, [this](const QString &Unavailable, const QString &VoiceName) {
         FSearching = false;
         FUnavailable = Unavailable;
